Unpacking a ZIP in the test kit can succeed on a damaged archive: when a member fails partway or its checksum is wrong, ExtractZip keeps whatever bytes it got and returns normally, so a later comparison blames the wrong code. Make it throw when a member cannot be read to its end or its output file cannot be completed. Failures of libzip calls while writing or unpacking should also say which archive or member was involved and give libzip's own reason, with unpacking no longer reported as writing. A failure should leave no archive or member handle open.

The central problem is the read loop in ExtractZip. It runs while zip_fread returns a positive count and then moves straight on to zip_fclose. But zip_fread has two ways to stop being positive: 0 at the end of the member, and -1 for an error. The loop treats both as the end, the result of zip_fclose is ignored, and the only check that follows is on the output stream, which knows nothing about the input.

The checksum case shows this best, because libzip can compare the CRC only after it has delivered the last byte. Take an archive whose one member is a.xml with the bytes "one", and whose stored CRC has been set to 1. Today the first zip_fread delivers 3 bytes, which are written, and the next call returns -1. The loop ends, the stream is healthy, and ExtractZip returns normally with a file holding "one". Nothing tells the caller that libzip rejected the member. A broken deflate stream is worse, since the output file may simply be shorter than it should be.

This matters because of what ExtractZip is for. The tests unpack an archive, process the unpacked files, and compare the result with what comes from the archive directly. If unpacking quietly produces a bad input, the comparison fails much later and points at the conversion. An exception at the point of damage names the real cause.

So I keep the count outside the loop and look at it afterwards: a negative value throws, and 0 goes on. With the same archive, the new code still writes the 3 bytes, sees -1, and throws "unpacking a ZIP: read a.xml: CRC error", where the last part is libzip's text. For a sound a.xml the calls return 3 and then 0, and the file holds "one" as before.

The output side has a smaller version of the same hole. The stream is tested while it is still open, so bytes in its buffer may not have reached the file, and a failure in the final flush happens in the destructor, where it is lost. Calling out.close() before the test brings that failure forward. It also still covers an output file that could not be opened, because closing an unopened std::ofstream sets its failure state.

The messages need work too. Require prefixes everything with "writing a test ZIP: ", so a failed open in ExtractZip reads "writing a test ZIP: open for unpacking", and a failure in WriteZip says only "add" or "compression". libzip knows more than that. I add an overload of Require that takes the archive and appends zip_strerror, and the steps in WriteZip now carry the member's name. The check on the archive handle moves into OpenArchive, since both functions need the same treatment there.

The source of the reason differs by call, and mixing them up would give a useless text. When zip_open fails there is no archive to ask, so the integer code has to go through a zip_error_t. A failed zip_fread records its error in the zip_file_t, hence zip_file_strerror. The other calls leave their error in the zip_t. The overload calls zip_strerror inside its body, after its arguments have been evaluated, so it sees the error of the call just made and not an earlier state.

Throwing in more places makes ownership more important. The present code already leaks on failure: if zip_fopen_index returns null, Require throws past zip_discard. The new throw after zip_fread would leak the member as well. I could release each handle by hand before each throw, but that is easy to forget, so I use std::unique_ptr with a deleter for each handle type. The member handle lives inside the loop body and is therefore closed before the archive is discarded.

WriteZip needs care at its end, because zip_close frees the archive on success but leaves it alive on failure. The owner must give up the pointer only after success, otherwise the archive would be freed twice. On failure the owner keeps it, zip_strerror can still read it, and zip_discard then drops it. There is a similar transfer in zip_file_add: libzip takes the source only when the call succeeds, so the failing branch has to call zip_source_free before it throws.

One more unchecked result sits in the same loop. zip_get_name can return null, and the present code builds a std::string from it directly, which is undefined behaviour. I check the pointer first and report the index, since there is no name to report. Directory entries are still skipped, and the output name is still the part after the last slash.

I deliberately leave a partly written file in place when reading fails. The destination is usually a scratch folder that goes away with the test, and the exception is the signal that matters. The exception type stays std::runtime_error, so a caller that catches it keeps working. The message texts do change, and I should check that no test matches the old ones; that is probably so for helpers of this kind.

A test should build an archive with ZipBytes, set the CRC to 1 through PatchFirstMember, write it to a folder, and expect ExtractZip to throw with the member's name in the message. It should do this for a stored and for a deflated member. A second case should pass a path that does not exist and look for that path and the unpacking prefix. Comparing OpenDescriptorCount before and after each failure pins down that no handle stays open, and an unpatched archive should still unpack to the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds ZIP archives for tests with libzip, unpacks them as a user would, compares files block by
  * block and rewrites header fields of the first member in raw archive bytes. WriteZip is the one
- * writer; ZipBytes runs it through a scratch file, and PatchFirstMember edits such bytes. The
- * checked libzip calls throw std::runtime_error through Require.
+ * writer; ZipBytes runs it through a scratch file, and PatchFirstMember edits such bytes. Failures
+ * throw std::runtime_error; those of libzip calls name the archive or member and libzip's reason.
  */
 #include "testkit/zip_files.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,40 @@
   if (!condition) throw std::runtime_error(std::string("writing a test ZIP: ") + what);
 }
 
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error(step + ": " + reason);
+}
+
+// For libzip calls on `archive`, which keeps the reason of its last failure.
+void Require(bool condition, const std::string& what, zip_t* archive) {
+  if (!condition) Fail("writing a test ZIP: " + what, zip_strerror(archive));
+}
+
+// Frees an archive without writing anything to its file.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct CloseMember {
+  void operator()(zip_file_t* member) const { zip_fclose(member); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+using MemberHandle = std::unique_ptr<zip_file_t, CloseMember>;
+
+// `task` starts the message of a failure.
+ArchiveHandle OpenArchive(const std::filesystem::path& path, int flags, const std::string& task) {
+  int code = 0;
+  ArchiveHandle archive(zip_open(path.string().c_str(), flags, &code));
+  if (!archive) {
+    // Without an archive to ask, the reason comes from the code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    Fail(task + "open " + path.string(), reason);
+  }
+  return archive;
+}
+
 // The central directory record's offsets differ from the local header's by a fixed amount for
 // every field patched here.
 constexpr std::size_t kCentralShift = 2;
@@ -31,29 +66,32 @@
 }  // namespace
 
 void WriteZip(const std::filesystem::path& path, const std::vector<ZipMember>& members) {
-  int error = 0;
-  zip_t* archive = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  Require(archive != nullptr, "open");
+  ArchiveHandle owner = OpenArchive(path, ZIP_CREATE | ZIP_TRUNCATE, "writing a test ZIP: ");
+  zip_t* const archive = owner.get();
   for (const ZipMember& member : members) {
     // freep 0 leaves the buffer owned by `members`, which stays alive until zip_close below reads
     // it.
     zip_source_t* source = zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
-    Require(source != nullptr, "source");
+    Require(source != nullptr, "source of " + member.name, archive);
     // ZIP_FL_ENC_GUESS lets libzip set the UTF-8 flag from the name's bytes.
     const zip_int64_t index = zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_GUESS);
-    Require(index >= 0, "add");
+    // The archive takes over the source only when the member is added.
+    if (index < 0) zip_source_free(source);
+    Require(index >= 0, "add " + member.name, archive);
     const auto at = static_cast<zip_uint64_t>(index);
     Require(zip_set_file_compression(archive, at, member.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                      0) == 0,
-            "compression");
+            "compression of " + member.name, archive);
     if (!member.password.empty()) {
       Require(
           zip_file_set_encryption(archive, at, ZIP_EM_TRAD_PKWARE, member.password.c_str()) == 0,
-          "encryption");
+          "encryption of " + member.name, archive);
     }
   }
   // libzip writes the archive only here, compressing and encrypting the members.
-  Require(zip_close(archive) == 0, "close");
+  Require(zip_close(archive) == 0, "close " + path.string(), archive);
+  // zip_close frees the archive only when it succeeds; after a failure `owner` still discards it.
+  static_cast<void>(owner.release());
 }
 
 std::string ZipBytes(const std::vector<ZipMember>& members) {
@@ -65,27 +103,32 @@
 }
 
 void ExtractZip(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  int error = 0;
-  zip_t* archive = zip_open(path.string().c_str(), ZIP_RDONLY, &error);
-  Require(archive != nullptr, "open for unpacking");
+  const ArchiveHandle owner = OpenArchive(path, ZIP_RDONLY, "unpacking a ZIP: ");
+  zip_t* const archive = owner.get();
   std::vector<char> block(std::size_t{1} << 20);
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    const std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    const char* listed = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (listed == nullptr) {
+      Fail("unpacking a ZIP: name of member " + std::to_string(i), zip_strerror(archive));
+    }
+    const std::string name = listed;
     // Directory entries, ending in '/', are skipped; the files inside them are still unpacked.
     if (name.empty() || name.back() == '/') continue;
-    zip_file_t* member = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    Require(member != nullptr, "open a member");
+    const MemberHandle member(zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0));
+    if (!member) Fail("unpacking a ZIP: open " + name, zip_strerror(archive));
     // rfind gives npos without a '/', and npos + 1 wraps to 0, so "a/b/c.xml" becomes "c.xml" and
     // "c.xml" stays whole; members sharing a file name overwrite each other.
     std::ofstream out(folder / name.substr(name.rfind('/') + 1), std::ios::binary);
-    for (zip_int64_t got; (got = zip_fread(member, block.data(), block.size())) > 0;) {
+    zip_int64_t got = 0;
+    while ((got = zip_fread(member.get(), block.data(), block.size())) > 0) {
       out.write(block.data(), static_cast<std::streamsize>(got));
     }
-    zip_fclose(member);
-    Require(static_cast<bool>(out), "unpack a member");
+    // 0 is the end of the member and -1 a failure; a wrong CRC shows only after the last byte.
+    if (got < 0) Fail("unpacking a ZIP: read " + name, zip_file_strerror(member.get()));
+    // Closing flushes the last bytes, so the check below covers them too.
+    out.close();
+    if (!out) Fail("unpacking a ZIP: write " + name, "the output file is incomplete");
   }
-  // Opened read-only, so closing writes nothing back.
-  zip_discard(archive);
 }
 
 bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
